The update command can change the rules, but it cannot tell a user or a script what state they are in. To learn the version or whether the rules have expired, one has to start a real update, which needs the network. Please let `update -status` print the rules version and whether the rules are valid or expired. It must not contact the service, install anything or renew the expiry stamp. When the rules have expired, the program should exit with status 2, so that scripts can react. The usage and description texts should mention the option. A plain update must behave as before.

The command has exactly one useful mode at the moment. `execute` walks through the arguments, skips everything that does not start with "-", accepts the two help spellings and answers any other option with "Invalid parameter". After that it either shows the usage or goes straight into the update. The rules version is printed in one place, inside the `if (installed)` branch, so a run that finds the rules already current does not print the version at all. The expiry state is not printed by this command either.

The information itself is already available locally. `VersionInfo::signaturesVersion()` loads the rules and returns their version, and `Cmd::checkSignaturesExpired()` compares the stored stamp with the current time. Neither is described as talking to the update service. What is missing is a way to ask for both without the side effects of an update, so this is a gap in the command and not in the layers below it.

I make it an option of this command and not a new command, because `UpdateCmd` already deals with the rules version and the stamp, and a new command would need a class and a registration elsewhere. I also decide against printing the version and expiry at the end of every update. That would change the output of a plain update, and it would still require the service to be reachable. The spelling `-status` follows the single-dash form of `-help`.

The position in `execute` matters. The status has to be handled after all arguments are checked and before the "Updating rules..." line, because the settings refusal and the connection check both follow that line. Returning at that point means that a machine without a network can still report its rules. It also means that neither `updateSignatureTimestamp()` nor the telemetry registration can be reached. Renewing the stamp would be the worst mistake here, since merely asking about expired rules would then make them count as valid.

Take the arguments `update -status` on a machine whose rules have version 1.2.3 and whose stamp lies in the future. Under the present lines `-status` is not a help spelling, so the command writes "Invalid parameter: -status" and returns false, which makes the dispatcher print the usage. Under the new lines the loop sets `status`, the command prints "Rules version: 1.2.3" followed by "Rules status: valid", and `execute` returns true without reporting a failure.

With the same arguments and a stamp in the past, the second line becomes "Rules status: expired, run "update" to renew them", and `ConsoleApplication::reportPartialFailure()` is called. The return value is still true, because returning false would make the dispatcher print the usage, although the command was written correctly. The partial failure gives exit status 2, and the documented meaning of that status already includes expired rules. A machine that has no stamp gets the same answer, because `checkSignaturesExpired()` also returns true in that case. Both lines go through `statusOut`, so they disappear in the "off" and "summary" output modes, but the exit status still carries the answer to a script.

Combinations of options need a clear order. An invalid option must still win over everything else, which is what the existing comment promises for "-? -x". I therefore keep the two-step form, in which the loop records `help` and `status` and acts on neither. As a result, `-status -x` fails on "-x" without printing any status. If help and status are both given, help wins, because someone who asks for the usage probably is not sure yet what the option does. Plain words are still skipped, so `update status` without the dash remains an ordinary update.

One case deserves care: the rules file may be missing while the stamp is still valid. `signaturesVersion()` then returns "Rules not found.", and the status line says "valid", because that line describes the stamp alone. I keep the two facts on separate lines and do not compare the version with that text, since a check against a display string would break as soon as its wording changed. The reader still sees the missing rules on the first line, although the exit status does not signal them.

The version line is now needed in two places, so I build it in one helper, `rulesVersionLine()`, without a trailing newline. The update path adds the newline itself, which keeps its text exactly as it is: two spaces, "Rules version:", the version and a line break. The usage text keeps its "  update" line and gains a second line for the option, and the description gains one sentence before its closing "#". A test that compares either text in full would have to be adapted, which is an intended consequence of documenting the option.

Tests should cover `-status` with a valid stamp, an expired stamp and no stamp, and they should check the status line as well as the exit status. They should also confirm that the stamp is unchanged afterwards and that the command works when the update service cannot be reached. For the argument handling, `-status -x` should return false with the error for "-x", and `-status -?` should show the usage. Finally, a successful plain update should still print the same version line as today, because that line now comes from the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Implements the update command. It rejects every option except help, and stops when the service
+ * Implements the update command. It rejects every option except help and -status. With -status it
+ * shows the version and the expiry state of the rules and ends there, without contacting the
+ * service; expired rules are reported as a partial failure. Otherwise it stops when the service
  * settings give a refusal or the service cannot be reached. It then installs new rules, and when
  * something was installed it prints the rules version and records a rules-update telemetry event.
  * Refusal and connection problems are reported as partial failures yet return true; only a failed
@@ -19,6 +21,31 @@
 {
     return argument == QLatin1String("-help") || argument == QLatin1String("-?");
 }
+
+bool isStatus(const QString &argument)
+{
+    return argument == QLatin1String("-status");
+}
+
+QString rulesVersionLine()
+{
+    return QStringLiteral("  %1 %2")
+        .arg(QStringLiteral("Rules version:"), VersionInfo::signaturesVersion());
+}
+
+// Reads only what is on this machine: no request is sent and the expiry stamp stays as it is.
+void showRulesStatus()
+{
+    const bool expired = Cmd::checkSignaturesExpired();
+    const QString state = expired ? QStringLiteral("expired, run \"update\" to renew them")
+                                  : QStringLiteral("valid");
+    ConsoleApplication::statusOut(QStringLiteral("\n%1").arg(rulesVersionLine()));
+    ConsoleApplication::statusOut(
+        QStringLiteral("  %1 %2\n").arg(QStringLiteral("Rules status:"), state));
+    // The exit status tells scripts about expired rules in every output mode.
+    if (expired)
+        ConsoleApplication::reportPartialFailure();
+}
 } // namespace
 
 const UpdateCmd &UpdateCmd::shared()
@@ -29,12 +56,14 @@
 
 QString UpdateCmd::getUsage() const
 {
-    return QStringLiteral("  update\n");
+    return QStringLiteral("  update\n  update -status\n");
 }
 
 QString UpdateCmd::getDescription() const
 {
-    return QStringLiteral("  #\n  # Updates the database and configuration of this tool\n  #");
+    return QStringLiteral("  #\n  # Updates the database and configuration of this tool\n"
+                          "  # With -status, only shows the rules version and whether the rules "
+                          "have expired\n  #");
 }
 
 bool UpdateCmd::checkNetworkConnectWithError()
@@ -47,21 +76,29 @@
 
 bool UpdateCmd::execute(const QStringList &arguments) const
 {
+    // Help and status are acted on only after every argument has been checked, so "-? -x" still
+    // fails on "-x".
     bool help = false;
+    bool status = false;
     for (const QString &argument : arguments) {
         // Arguments that do not start with "-" are ignored, so any extra word passes.
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        if (!isHelp(argument)) {
+        if (isHelp(argument)) {
+            help = true;
+        } else if (isStatus(argument)) {
+            status = true;
+        } else {
             ConsoleApplication::errorOut(QStringLiteral("Invalid parameter: %1").arg(argument));
             return false;
         }
-        // Help is acted on only after every argument has been checked, so "-? -x" still fails on
-        // "-x".
-        help = true;
     }
     if (help) {
         showUsage();
+        return true;
+    }
+    if (status) {
+        showRulesStatus();
         return true;
     }
 
@@ -83,9 +120,7 @@
     if (installed) {
         ConsoleApplication::statusOut(
             QStringLiteral("\n%1").arg(QStringLiteral("Rule update succeeded.")));
-        ConsoleApplication::statusOut(
-            QStringLiteral("  %1 %2\n")
-                .arg(QStringLiteral("Rules version:"), VersionInfo::signaturesVersion()));
+        ConsoleApplication::statusOut(QStringLiteral("%1\n").arg(rulesVersionLine()));
         registerTelemetryEvent(TelemetryEvent::RulesUpdate, 1, QStringLiteral(""));
     }
     // The stamp is renewed even when nothing new was installed, for example when the rules were
